Building a large XLS sheet costs far more memory and work than the file it produces. Each cell has its own tree node, each cell record is first assembled in a temporary buffer, and the shared strings, the sheet and the joined stream each exist as separate copies before the file is put together. An export near the format's limits multiplies all of that. Make cell storage compact, and write the shared strings and cell records straight into one workbook stream. The bytes of the resulting file must stay exactly the same, whatever order the cells are written in.

The cost grows with the number of cells, so I start with how a cell is held. `Data::cells` is a `std::map` keyed by a pair of row and column, which means one heap node per cell. The `Cell` inside it has separate members for a double, a text index, a boolean and a format index, although a cell only uses one of the three values. On a usual 64-bit build that layout takes 32 bytes, and the node adds the 8-byte key and the tree links.

The second cost is in `ToBytes`. For each cell it makes a `Bytes p`, appends the row, column, format and value, and then `sheet.record` copies that payload behind a type and a size. The payload lives in a `QByteArray`, so a sheet of 65,536 rows and 20 columns makes about 1.3 million short-lived heap buffers, each holding at most 14 bytes of payload.

The third cost is the number of whole copies. `sharedStrings` collects each record in `rec`, copies it into `records`, and then copies `records` into the output. The sheet is built in its own buffer, and the final line joins `globals.data + sheet.data` into a third one while the first two are still alive. For a big export, the content is therefore held twice before `compoundFile` even starts.

The storage becomes a map from row to a vector of cells sorted by column. The cells still come out by row and then by column, which is the order the stream needs, but the tree now has one node per row. `Cell` carries its own column as a `quint16`, and the double and the text index share a union, because the kind already says which of them is valid. That brings a cell to 16 bytes on the usual platforms, with the vector's spare capacity on top.

I considered a hash map from position to cell, but the sheet would then have to be sorted before writing. A flat vector for the whole sheet has the opposite problem: writing a cell in an early row after later ones would shift a large tail. With one vector per row, a late insertion moves at most the rest of that row, which is 255 cells at the most. Exports most likely write from left to right, so the usual insertion is at the end.

`place` finds the position with `std::lower_bound` and inserts a cell only when none has that column yet. Suppose row 0 gets column 3, then column 1, then column 3 again. Today the map ends with two keys, (0,1) and (0,3), and the last write wins for column 3. With the sorted vector, the second write inserts before the first, and the third finds column 3 and replaces it. The row ends as columns 1 and 3 with the same contents.

`put` assigns the whole cell, so it has to set `cell.column` first. Otherwise the assignment would overwrite the column that `place` stored, and the row would no longer be sorted. `WriteText` still stores the cell before it registers the string, so a refused position still adds no shared string. Assigning `text` afterwards also makes it the active member of the union.

For the records, I add `beginRecord` and `endRecord` to `Bytes`. The first writes the type and a zero size and returns the record's position; the second fills in the size from what has been written since. `record` with a separate payload stays, because records such as the column widths and the dimensions are few and read well that way. Converting them too would change many lines without a measurable gain.

Take a boolean cell at row 5, column 1, holding false. Today `p` receives three 16-bit fields and two bytes, 8 bytes in all, and `record` then writes type 0x0205, size 8 and the payload. In place, `beginCell` writes 0x0205, a size of 0 and the same three fields, the two bytes follow, and `endRecord` computes the total of 12 bytes minus the 4-byte record header. The size becomes 8 again, and all 12 bytes match.

The shared strings need more care, because their index stores positions. Today the absolute position is `base + records.size() + inRecord`, with `inRecord` being 4 plus the size of the open payload. Once the strings go directly into the stream, that sum is simply `out.size()`, and the offset within the record is `out.size() - record`. With a single three-character Latin-1 string, the string starts 12 bytes after the start of the SST record under both calculations: 4 bytes of record header and the two 32-bit counts. The `base` parameter then has no purpose and goes away.

The rules for splitting a string must not shift by even one byte. The `payload` lambda measures the open record exactly as `rec.size()` did, so the check that keeps the length and flags together with the first character sees the same number, and so does `room`. `nextRecord` closes the open record and opens a CONTINUE only where `flush` was called in the middle. The last record is closed once after the loop, as the final `flush` did.

The sheet then follows the globals in the same buffer. I move `globals` into `stream` once its end record is written and the sheet's position is set, so that position is still the length of the globals. Before the cells, I reserve room for each of them at its largest, 18 bytes for a number stored as a double, plus 8192 bytes for the records around them. Even 256 column widths at 16 bytes each take only 4096 bytes of that. An RK cell needs 14 bytes, so the reservation is somewhat generous, but it avoids repeated growth of a large buffer.

The dimensions get cheaper as well. The first and last rows are the ends of the map, and since each row is sorted, its first and last cells give its column bounds. No row vector is empty in normal use, because `place` inserts a cell as soon as it creates a row. An empty workbook still keeps the starting values, which write zeros for all four bounds. I leave `compoundFile` alone: it probably builds the file in a buffer of its own, and writing behind a reserved header would be a separate rewrite for one copy fewer.

Callers see no difference, since the public functions keep their signatures, limits and messages; the grid export and the existing workbook tests use only those. A new test should write the same cells once in reading order and once with the columns reversed, using numbers and booleans so that the order of the shared strings does not matter, and expect identical bytes. It should also overwrite a cell with another kind of value and read it back. A third case should use long texts, both Latin-1 and wide, that cross a record boundary of 8224 bytes, because that is where a mistake in the in-place sizes would show first.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -52,7 +53,22 @@
                 u8(quint8(c.unicode()));
         }
     }
-    // One BIFF record: type, payload size, payload.
+    // Type and payload size, ahead of every record's payload.
+    static constexpr int kRecordHeader = 4;
+    // A BIFF record written in place: `beginRecord` opens it and returns its position,
+    // `endRecord` sets its payload size from what was written since.
+    qsizetype beginRecord(quint16 type) {
+        const qsizetype at = size();
+        u16(type);
+        u16(0);
+        return at;
+    }
+    void endRecord(qsizetype at) {
+        const quint16 payload = quint16(size() - at - kRecordHeader);
+        data[at + 2] = char(payload & 0xFF);
+        data[at + 3] = char(payload >> 8);
+    }
+    // One BIFF record from a payload built apart: type, payload size, payload.
     void record(quint16 type, const Bytes& payload) {
         u16(type);
         u16(quint16(payload.size()));
@@ -159,53 +175,61 @@
     out.record(kXf, p);
 }
 
-// The shared strings (SST) with their CONTINUE records and the index into them (EXTSST). `base`
-// is the position in the stream at which the SST record will start.
-void sharedStrings(Bytes& out, const QStringList& strings, quint32 textCells, qsizetype base) {
+// The largest record of one cell: its position and format, then a double.
+constexpr int kMaxCellRecord = Bytes::kRecordHeader + 6 + 8;
+
+// Begins the record of one cell with the fields that every kind of cell record starts with.
+qsizetype beginCell(Bytes& out, quint16 type, int row, int column, int xfIndex) {
+    const qsizetype at = out.beginRecord(type);
+    out.u16(quint16(row));
+    out.u16(quint16(column));
+    out.u16(quint16(xfIndex));
+    return at;
+}
+
+// The shared strings (SST) with their CONTINUE records and the index into them (EXTSST), written
+// straight into `out`. The index holds stream positions, so `out` must start where the stream does.
+void sharedStrings(Bytes& out, const QStringList& strings, quint32 textCells) {
     const int perBucket = std::max(8, int((strings.size() + 127) / 128));
     Bytes ext;
     ext.u16(quint16(perBucket));
 
-    Bytes records;
-    Bytes rec;
-    quint16 type = kSst;
-    rec.u32(textCells);
-    rec.u32(quint32(strings.size()));
-    auto flush = [&] {
-        records.record(type, rec);
-        rec = Bytes();
-        type = kContinue;
+    qsizetype record = out.beginRecord(kSst);
+    auto payload = [&] { return out.size() - record - Bytes::kRecordHeader; };
+    auto nextRecord = [&] {
+        out.endRecord(record);
+        record = out.beginRecord(kContinue);
     };
+    out.u32(textCells);
+    out.u32(quint32(strings.size()));
     for (int i = 0; i < strings.size(); ++i) {
         const QString& s = strings[i];
         const bool wide = needsWide(s);
         const int unit = wide ? 2 : 1;
         // The length and flags never split from the first character.
-        if (rec.size() + 3 + (s.isEmpty() ? 0 : unit) > kMaxPayload)
-            flush();
+        if (payload() + 3 + (s.isEmpty() ? 0 : unit) > kMaxPayload)
+            nextRecord();
         if (i % perBucket == 0) {
-            const qsizetype inRecord = 4 + rec.size();
-            ext.u32(quint32(base + records.size() + inRecord));
-            ext.u16(quint16(inRecord));
+            ext.u32(quint32(out.size()));
+            ext.u16(quint16(out.size() - record));
             ext.u16(0);
         }
-        rec.u16(quint16(s.size()));
-        rec.u8(wide ? 1 : 0);
+        out.u16(quint16(s.size()));
+        out.u8(wide ? 1 : 0);
         QStringView rest(s);
         for (;;) {
-            const qsizetype room = (kMaxPayload - rec.size()) / unit;
+            const qsizetype room = (kMaxPayload - payload()) / unit;
             const qsizetype n = std::min(room, rest.size());
-            rec.chars(rest.left(n), wide);
+            out.chars(rest.left(n), wide);
             rest = rest.mid(n);
             if (rest.isEmpty())
                 break;
             // A string split between records goes on after one byte that repeats its width.
-            flush();
-            rec.u8(wide ? 1 : 0);
-        }
-    }
-    flush();
-    out.data += records.data;
+            nextRecord();
+            out.u8(wide ? 1 : 0);
+        }
+    }
+    out.endRecord(record);
     out.record(kExtSst, ext);
 }
 
@@ -357,23 +381,38 @@
 
 // ---------------------------------------------------------------- the workbook
 
+// Kept small, since a sheet can hold millions: the kind tells which value is the valid one.
 struct XlsWorkbook::Cell {
-    enum class Kind { Text, Number, Boolean } kind = Kind::Number;
-    double number = 0;
-    int text = 0; // index into the shared strings
+    enum class Kind : quint8 { Text, Number, Boolean } kind = Kind::Number;
     bool boolean = false;
+    quint16 column = 0;
     int xf = kDefaultCellXf;
+    union {
+        double number = 0;
+        int text; // index into the shared strings
+    };
 };
 
 struct XlsWorkbook::Data {
     QString sheetName;
-    std::map<std::pair<int, int>, Cell> cells; // by row, then column: the order of the stream
-    std::map<int, quint16> widths;             // column -> width in 1/256 of a character
+    std::map<int, std::vector<Cell>> rows; // each row sorted by column: the order of the stream
+    std::map<int, quint16> widths;         // column -> width in 1/256 of a character
     QStringList strings;
     QHash<QString, int> stringIndex;
     QStringList formats;                          // the workbook's own number formats, from index 164 on
     std::vector<std::pair<quint16, quint16>> xfs; // font, format of cell formats from 16 on
 
+    // The cell at a position, made there when the sheet has none yet.
+    Cell& place(int row, quint16 column) {
+        std::vector<Cell>& cells = rows[row];
+        auto it = std::lower_bound(cells.begin(), cells.end(), column,
+                                   [](const Cell& c, quint16 wanted) { return c.column < wanted; });
+        if (it == cells.end() || it->column != column) {
+            it = cells.insert(it, Cell());
+            it->column = column;
+        }
+        return *it;
+    }
     int text(const QString& s) {
         const auto it = stringIndex.constFind(s);
         if (it != stringIndex.constEnd())
@@ -414,7 +453,8 @@
     if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns)
         throw core::Exception(QStringLiteral(
             "Uma planilha XLS comporta no máximo 65.536 linhas e 256 colunas; use o formato XLSX."));
-    d->cells[{row, column}] = cell;
+    cell.column = quint16(column);
+    d->place(row, cell.column) = cell;
 }
 
 void XlsWorkbook::WriteText(int row, int column, const QString& text, bool bold) {
@@ -426,7 +466,7 @@
     c.xf = d->xfFor({}, bold);
     put(row, column, c);
     // Kept only once the cell is: a refused cell adds no shared string.
-    d->cells[{row, column}].text = d->text(text);
+    d->place(row, quint16(column)).text = d->text(text);
 }
 
 void XlsWorkbook::WriteNumber(int row, int column, double value, const QString& format, bool bold) {
@@ -518,15 +558,21 @@
         globals.record(kBoundSheet, p);
     }
     quint32 textCells = 0;
-    for (const auto& [at, cell] : d->cells)
-        textCells += cell.kind == Cell::Kind::Text ? 1 : 0;
-    sharedStrings(globals, d->strings, textCells, globals.size());
+    qsizetype cellCount = 0;
+    for (const auto& [row, cells] : d->rows) {
+        cellCount += qsizetype(cells.size());
+        for (const Cell& cell : cells)
+            textCells += cell.kind == Cell::Kind::Text ? 1 : 0;
+    }
+    sharedStrings(globals, d->strings, textCells);
     eof(globals);
     globals.set32(sheetPosition, quint32(globals.size()));
 
-    // The sheet.
-    Bytes sheet;
-    bof(sheet, 0x0010);
+    // The sheet follows the globals in the same stream.
+    Bytes stream = std::move(globals);
+    // Room for every cell at its largest, and for the few records around the cells.
+    stream.data.reserve(stream.size() + cellCount * kMaxCellRecord + 8192);
+    bof(stream, 0x0010);
     for (const auto& [column, width] : d->widths) {
         Bytes p;
         p.u16(quint16(column));
@@ -535,17 +581,18 @@
         p.u16(kDefaultCellXf);
         p.u16(0);
         p.u16(0);
-        sheet.record(kColInfo, p);
+        stream.record(kColInfo, p);
     }
     {
         int firstRow = 0, lastRow = -1, firstColumn = 0, lastColumn = -1;
-        if (!d->cells.empty()) {
-            firstRow = d->cells.begin()->first.first;
-            lastRow = d->cells.rbegin()->first.first;
+        if (!d->rows.empty()) {
+            firstRow = d->rows.begin()->first;
+            lastRow = d->rows.rbegin()->first;
             firstColumn = kMaxColumns;
-            for (const auto& [at, cell] : d->cells) {
-                firstColumn = std::min(firstColumn, at.second);
-                lastColumn = std::max(lastColumn, at.second);
+            // A row is sorted by column and has at least one cell: its ends are its bounds.
+            for (const auto& [row, cells] : d->rows) {
+                firstColumn = std::min(firstColumn, int(cells.front().column));
+                lastColumn = std::max(lastColumn, int(cells.back().column));
             }
         }
         Bytes p;
@@ -554,32 +601,33 @@
         p.u16(quint16(firstColumn));
         p.u16(quint16(lastColumn + 1));
         p.u16(0);
-        sheet.record(kDimensions, p);
-    }
-    for (const auto& [at, cell] : d->cells) {
-        Bytes p;
-        p.u16(quint16(at.first));
-        p.u16(quint16(at.second));
-        p.u16(quint16(cell.xf));
-        switch (cell.kind) {
-        case Cell::Kind::Text:
-            p.u32(quint32(cell.text));
-            sheet.record(kLabelSst, p);
-            break;
-        case Cell::Kind::Boolean:
-            p.u8(cell.boolean ? 1 : 0);
-            p.u8(0); // a boolean, not an error
-            sheet.record(kBoolErr, p);
-            break;
-        case Cell::Kind::Number:
-            if (const auto rk = rkValue(cell.number)) {
-                p.u32(*rk);
-                sheet.record(kRk, p);
-            } else {
-                p.f64(cell.number);
-                sheet.record(kNumber, p);
+        stream.record(kDimensions, p);
+    }
+    // Cell records are written in place, without a buffer for each.
+    for (const auto& [row, cells] : d->rows) {
+        for (const Cell& cell : cells) {
+            qsizetype at = 0;
+            switch (cell.kind) {
+            case Cell::Kind::Text:
+                at = beginCell(stream, kLabelSst, row, cell.column, cell.xf);
+                stream.u32(quint32(cell.text));
+                break;
+            case Cell::Kind::Boolean:
+                at = beginCell(stream, kBoolErr, row, cell.column, cell.xf);
+                stream.u8(cell.boolean ? 1 : 0);
+                stream.u8(0); // a boolean, not an error
+                break;
+            case Cell::Kind::Number:
+                if (const auto rk = rkValue(cell.number)) {
+                    at = beginCell(stream, kRk, row, cell.column, cell.xf);
+                    stream.u32(*rk);
+                } else {
+                    at = beginCell(stream, kNumber, row, cell.column, cell.xf);
+                    stream.f64(cell.number);
+                }
+                break;
             }
-            break;
+            stream.endRecord(at);
         }
     }
     {
@@ -587,11 +635,11 @@
         for (const quint16 v : {0x06B6, 0, 0, 0x40, 0, 0, 0})
             p.u16(v);
         p.u32(0);
-        sheet.record(kWindow2, p);
-    }
-    eof(sheet);
-
-    return compoundFile(globals.data + sheet.data);
+        stream.record(kWindow2, p);
+    }
+    eof(stream);
+
+    return compoundFile(std::move(stream.data));
 }
 
 void XlsWorkbook::Save(const QString& fileName) const {
